The vision tools band does not keep its proportions when the interface zoom changes. The search box gets its width once, from the zoom in force while the band is being built, and keeps it afterwards. The margins of the band and of the count chip, and the gaps between the band's items and between title and subtitle, ignore the zoom altogether. At a larger zoom the band looks cramped around its contents. These sizes should match the zoom the band is drawn at, including after it changes on an open page. At zoom 1 the layout must stay as it is.

The band mixes two ways of choosing a size, and neither keeps up with the zoom. The search box gets `setFixedWidth(ui::scaledPixels(this, kSearchWidth))` in the constructor, so its width is right for the zoom at that moment and is then frozen. The layout numbers are plain pixels: margins of 20, 18, 20, 18 and a spacing of 14 on the band's row, a spacing of 2 between the titles, and margins of 10, 4, 10, 4 inside the count chip.

The cause is that Qt stores these values as integers. `setFixedWidth`, `setContentsMargins` and `setSpacing` do not remember that a number came from a natural size, so a new zoom has no effect until someone calls them again. Nothing in these constructor lines arranges for a second call. The moment of the only call is also a weak one: the screen creates the band in its own initializer list, so the zoom is read while the screen itself is still under construction and may not yet have its final font or style.

Take a band built at zoom 1 and then shown at zoom 1.5. Under the present lines the search box stays 320 pixels wide, the row keeps its 20 and 18 pixel margins and its 14 pixel spacing, and the chip keeps 10 and 4. With the sizes applied again, the search box becomes 480 wide, the row's margins become 30 and 27, its spacing 21, the titles' spacing 3, and the chip's margins 15 and 6. All of these are exact products, so rounding plays no part in this example.

The opposite direction fails as well. A band built at zoom 1.5 and later taken back to zoom 1 keeps a search box of 480 pixels, which takes width from the titles, because they hold the only stretch in the row. After the change the width returns to 320 and the margins to their natural numbers. Each application must therefore start from the natural sizes and never from the current ones; multiplying the current margins by a ratio would pile up rounding errors after several zoom steps.

The obvious home for this would be a `changeEvent` override on `VisionToolsHero`, which is how `IconTile` and `KitButton` are declared. That needs a new declaration in the class, and I want to leave the class's interface alone for what is purely a layout concern. The chip would also remain uncovered, since it is an ordinary `TintedBox` built by a free function. A small `QObject` in the anonymous namespace, installed as an event filter, serves both widgets with the same few lines.

I considered recomputing the sizes while painting, and rejected it. Changing a fixed width or a margin requests a new layout, which would then arrive after the frame had been drawn with the old geometry. Reacting to the events that announce a change puts the new sizes in place before the layout runs again. The helper calls its function once on construction too, so the band and the chip have usable sizes immediately, as they do now.

The events I react to are `FontChange`, `StyleChange` and `Polish`. The first two are how a new font or style sheet reaches a widget that already exists, and `Polish` comes before the first display, which covers a band built before its screen had its final appearance. I infer that a zoom change arrives through one of these, because the other kit widgets override `changeEvent`, presumably for the same reason; that should be checked against the implementation of `ui::scaled`. If the zoom travelled by some other route, the filter would need that event as well.

The filter must not swallow anything. It applies the sizes and then hands the event to `QObject::eventFilter`, which returns false, so the widget still handles its own font and style changes. There is no loop either: setting margins, spacing or the search box's width posts layout requests, and none of them sends a font, style or polish event back to the watched widget. Applying the same sizes twice is harmless, so I do not keep the last zoom for comparison.

Ownership needs a short look because the function captures raw pointers. The helper is a child of the widget it watches, so it goes away with the band or with the chip. The row belongs to the band, the titles' layout sits inside that row, and the search box becomes a child of the band when it is placed in the row, as the existing comment says. The captured objects are therefore in place for as long as the band is in normal use.

At zoom 1 each scaled value equals the number written today, so the default appearance does not move, and `kSearchWidth` keeps its value and meaning. At larger zooms the band gets somewhat taller and its items stand further apart, which is the intended visible difference. One assumption deserves a check: no general code elsewhere should already be multiplying layout margins by the zoom, since these would then be scaled twice. The explicit scaling of the search box suggests that each widget looks after its own sizes.

A test should build the band at zoom 1 and expect a search box 320 wide with row margins of 20 and 18. It should then raise the zoom to 1.5 on the same band and expect 480, 30 and 27, and finally return to zoom 1 and expect the first numbers again. The last two steps matter most, because together they catch both a frozen width and sizes derived from already scaled ones. The chip's margins deserve the same round trip, since the chip follows the zoom through its own helper.

@@ -5,8 +5,13 @@
  */
 #include "vision_tools_hero.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +32,42 @@
 constexpr double kWatermarkSize = 160;
 constexpr double kWatermarkOpacity = 0.06;
 
+// Natural sizes (zoom 1) of the layouts.
+constexpr QMargins kBandMargins(20, 18, 20, 18);
+constexpr int kBandSpacing = 14;
+constexpr int kTitleSpacing = 2;
+constexpr QMargins kChipMargins(10, 4, 10, 4);
+
+QMargins scaledMargins(const QWidget* widget, const QMargins& natural) {
+  return QMargins(ui::scaledPixels(widget, natural.left()), ui::scaledPixels(widget, natural.top()),
+                  ui::scaledPixels(widget, natural.right()), ui::scaledPixels(widget, natural.bottom()));
+}
+
+// Layouts and fixed widths hold plain pixels, so they do not follow the zoom by themselves. This
+// runs `apply` at once and again whenever the widget's font or style changes or it is polished for
+// its first display. `apply` must start from natural sizes, as it runs any number of times. The
+// widget owns the follower.
+class ZoomFollower final : public QObject {
+ public:
+  ZoomFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+    apply_();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish) {
+      apply_();
+    }
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
 // Both numbers come from the registry when the chip is built, calculators first and categories
 // second, so they are totals that a search does not change.
 QWidget* countChip(QWidget* parent) {
@@ -41,7 +82,7 @@
   label->setProperty("role", QStringLiteral("fine"));
   label->setProperty("tone", QStringLiteral("onBrand"));
   auto* row = new QHBoxLayout(chip);
-  row->setContentsMargins(10, 4, 10, 4);
+  new ZoomFollower(chip, [chip, row] { row->setContentsMargins(scaledMargins(chip, kChipMargins)); });
   row->addWidget(label);
   return chip;
 }
@@ -52,8 +93,6 @@
     : BandFrame({.stops = {QColor::fromRgba(ui::colors::ink), QColor::fromRgba(ui::colors::navy)}, .diagonal = true},
                 parent) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(20, 18, 20, 18);
-  row->setSpacing(14);
   if (withBack) {
     back_ = new KitButton(QString(), {.content = Qt::white, .radius = 10, .iconPixels = 18, .minHeight = 40,
                                       .mirrorIcon = true},
@@ -66,7 +105,6 @@
   }
   row->addWidget(new IconTile(ui::Icon::Calculator, TileLook::onBand(), this));
   auto* titles = new QVBoxLayout;
-  titles->setSpacing(2);
   auto* title = new ElidedLabel(l10n::text("oc_title"), 1, this);
   title->setProperty("role", QStringLiteral("bandTitle"));
   title->setProperty("tone", QStringLiteral("onBrand"));
@@ -79,7 +117,13 @@
   // the band.
   row->addLayout(titles, 1);
   row->addWidget(countChip(this), 0, Qt::AlignVCenter);
-  search->setFixedWidth(ui::scaledPixels(this, kSearchWidth));
+  // The band's margins, its gaps and the width of the search box keep to the current zoom.
+  new ZoomFollower(this, [this, row, titles, search] {
+    row->setContentsMargins(scaledMargins(this, kBandMargins));
+    row->setSpacing(ui::scaledPixels(this, kBandSpacing));
+    titles->setSpacing(ui::scaledPixels(this, kTitleSpacing));
+    search->setFixedWidth(ui::scaledPixels(this, kSearchWidth));
+  });
   // Placing the box in this row also makes it a child of the band, which then owns it.
   row->addWidget(search, 0, Qt::AlignVCenter);
 }
